The actor writes only by inserting and deleting records, and its answers name records by id. A field changed in a stored record, or not restored by a rollback, therefore goes unnoticed when the two builds are compared.

Add two commands. `u NAME SEED` changes fields of stored records in place, inside a transaction as `w` does, and includes changes the library must refuse. `v NAME w|r SEED` reads back, with the chosen handle, what some records of each table hold, plus a record count and a content sum per table. Answers to the existing commands must stay the same.

The actor lets two builds of the library work on the same databases and give comparable answers. What it can compare depends on what its commands do and print. On the write side, `write` opens a transaction if none is open and then picks between `erase` and `insert` for each step. No step changes a record that is already stored, although `ZtSetField` on a stored record is a path of its own. According to the library's header, the change is made in place at once, after a before-image was kept.

The read side has a matching gap. `id_at` fetches the record under the cursor with `ZtGetRecord` and then returns only `ZtGetRecordId`, or -1. Suppose a rollback leaves `narrow` at 5 where it should be -3 again. The id is the same in both cases, so an answer built from ids cannot tell the two apart. Changing fields without reading them back would therefore exercise the code but detect little, which is why I want both halves together.

I could make `write` mix changes in with its inserts and deletes, but I decide against it. Every draw from `Random` shifts the ones after it, so the same `w` line with the same seed would write other data and answer differently. New commands leave the existing sequences alone. The letters `u` and `v` have no meaning in `main` today. A line such as `u base 7` currently reads `u` and `base`, runs nothing and prints an empty line. The `7` is then taken as the next command, and it swallows a word of the following line as its name.

With the new dispatch, the same line reads 7 as the seed and calls `change` on `base`. For `v base r 7`, `r` goes into `how` and 7 into `number`, exactly as for `q`. The two conditions that decide what is read gain the new letters explicitly. I do not turn them into a negated test, because that would also change what an unknown letter consumes.

The choice of fields needs some care. The header says that an indexed field of a stored record is refused with -1004. The fields are `id`, `name`, `d`, `grp`, `narrow` and `u`, in that order, so `narrow` is field 4 and `u` is field 5. In the second table these two are in no index, while the first table has every field in one. A uniform choice of table and field would mostly produce refusals, so seven changes in eight go to the second table, and three field draws in four come from the two free fields.

The refusals still matter, because a build that wrongly accepts a change to a key would leave an index that disagrees with its records. I keep a share of them and print the result of each attempt: `=` and the field number when it is accepted, `!` and the field number when it is refused. A record's part of the answer might read `~12=4!1=5`, meaning that record 12 took changes to `narrow` and `u` and refused one to `name`.

To find a record, `erase` searches for exactly one random id and returns when there is none. That suits deletes, but for changes it would waste many attempts on a sparse table. I use `ZT_OP_GREATER_EQUAL` instead, so that an id without a record leads to the next one. It also makes records come up repeatedly within one transaction, especially the first one, because some random ids are far below zero. That is useful: changing a field twice before a rollback tests whether the oldest value returns and not the one in between.

Both functions need a condition on index 0 with one `FIELD_INT8` key, so I move its construction into `place_of`. The order of draws in `erase` has to survive this. Today it draws the id first and the table later, as an argument of `ZtFindRecord`. Calling `place_of(random.id())` in the first line keeps that order, so an old seed deletes the same records. Opening the transaction moves into `begin` in the same way, which gives `u` and `w` one shared rule: a transaction that is already open is continued.

For reading back, `contents` turns a record into text: for each field a slash, the type that `ZtGetField` reports, a colon and the bytes in hexadecimal. A `narrow` of -3 followed by a `u` of 300 ends the text with `/2:fdff/4:2c01` on this little-endian platform. Bytes are better than formatted numbers here. Negative zero, tiny values and NaN are exactly what a fast path may get wrong, and printing a double as a decimal can hide such differences or depend on the stream's precision.

Printing every record would make very long lines, so `v` shows up to three records per table, starting at a random id, and then covers the whole table with a count and a sum. The three records give something concrete to look at when the answers differ, and the sum catches what lies elsewhere. I use a small FNV-1a function rather than `std::hash`, whose result the standard does not fix across implementations. The two processes have to agree on the number whatever they are built with.

The sum adds one digest per record and does not chain them, so the order of the walk does not matter. This lets each `v` walk a random index of the table. If an index has lost a record or lists one twice, the count or the sum changes compared with another index. A chained sum, such as the one the existing walk prints over record ids, would tie the number to one order and could not be compared between seeds.

The reader needs a word of warning. The header explains that an update marks its record and that read-only readers wait for such marks. It says so about writes outside a transaction, but the mark is probably there inside one too. A `v NAME r` or `q NAME r` sent to the same process between `u` and `e` could then wait for a transaction that only this process can end. I do not try to prevent that, since the caller decides the order of its lines, but the usage text at the top has to mention it.

`v` uses the shared `condition_` and the shared row on purpose, like the existing questions do. State left over from another handle, table or index is something the actor should expose. `show_some` sets index 0 and adds its key afresh, and `sum_up` sets its index before it lists, so neither relies on what was there before. `contents` asks for field addresses only after `ZtGetRecord` has succeeded, because `ZtGetField` gives null for a handle without a record.

Whatever drives the two processes has to send the new lines before they test anything. The most valuable sequence is `v` with some seed, then `u`, then `e` with a rollback, then the same `v` again, where I expect both answers to be equal. After a commit, `v` through `w` and through `r` should agree, and so should the two builds. A third sequence worth having puts `w` and `u` into one transaction, so that records inserted, changed and deleted before its end are all involved.

@@ -9,6 +9,9 @@
 //   e NAME c|r                         ends the transaction: commit, rollback
 //   a NAME reset | save F | load F     abandons the records, or takes an image and loads it
 //   q NAME w|r SEED                    searches and walks with that handle
+//   u NAME SEED                        changes fields of stored records in place, in a transaction as w does; until it
+//                                      ends, a read-only handle may wait for these records
+//   v NAME w|r SEED                    reads back with that handle what records hold: a few of each table, and a sum
 //   h                                  the bytes that hints take
 //
 //   both tables:  id INT8 | name STRING[24] | d DOUBLE | grp INT | narrow INT in 2 bytes | u USHORT
@@ -138,6 +141,28 @@
   unsigned range_;
 };
 
+constexpr unsigned field_count = std::size(fields);
+// From here on the fields are in no index of the second table: only there can they be changed in a stored record.
+constexpr unsigned first_free_field = 4;
+
+std::string hex(const char* bytes, int length) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// FNV-1a, which is the same in every build.
+unsigned long long digest(const std::string& text) {
+  unsigned long long sum = 0xcbf29ce484222325;
+  for (const char each : text) sum = (sum ^ static_cast<unsigned char>(each)) * 0x100000001b3;
+  return sum;
+}
+
 class Database {
  public:
   Database(const std::string& directory, const std::string& name, unsigned range, bool create)
@@ -167,9 +192,15 @@
 
   void write(unsigned seed) {
     Random random(seed, range_);
-    if (!std::exchange(in_transaction_, true)) ZtBeginTransaction(writer_);
+    begin();
     for (unsigned left = random.below(120); left > 0; --left)
       random.one_in(4) ? erase(random) : insert(random);
+  }
+
+  void change(unsigned seed) {
+    Random random(seed, range_);
+    begin();
+    for (unsigned left = 1 + random.below(40); left > 0; --left) change_one(random);
   }
 
   void end(bool commit) {
@@ -193,6 +224,15 @@
       std::cout << " at " << id_at(db, condition_);
     }
     if (random.one_in(8)) walk(db, random);
+  }
+
+  void read_back(char handle, unsigned seed) {
+    Random random(seed, range_);
+    const ZtDbHandle db = handle == 'r' ? reader_ : writer_;
+    for (int table = 0; table < static_cast<int>(std::size(tables)); ++table) {
+      show_some(db, table, random);
+      sum_up(db, table, random);
+    }
   }
 
  private:
@@ -226,10 +266,38 @@
     std::cout << (ZtPutRecord(writer_, row) ? '+' : '!');
   }
 
+  void begin() {
+    if (!std::exchange(in_transaction_, true)) ZtBeginTransaction(writer_);
+  }
+
+  // A key for the record of that id.
+  static Condition place_of(long long id) {
+    Condition place = new_condition(0);
+    ZtAddConditionIndexItem(place.get(), FIELD_INT8, sizeof id, &id);
+    return place;
+  }
+
+  // Mostly fields that can be changed, and some that must be refused. The same records come up again, so that a field
+  // may change more than once in a transaction.
+  void change_one(Random& random) {
+    const Condition place = place_of(random.id());
+    const int table = random.one_in(8) ? 0 : 1;
+    const Row row(writer_);
+    if (!ZtFindRecord(writer_, table, place.get(), ZT_OP_GREATER_EQUAL)) return;
+    ZtGetRecord(writer_, place.get(), row);
+    std::cout << '~' << ZtGetRecordId(writer_, row);
+    for (unsigned left = 1 + random.below(3); left > 0; --left) {
+      const unsigned field = random.one_in(4) ? random.below(field_count)
+                                              : first_free_field + random.below(field_count - first_free_field);
+      std::string value = random.value(fields[field].type);
+      value.resize(24);
+      const bool changed = ZtSetField(writer_, row, static_cast<int>(field), value.data());
+      std::cout << (changed ? '=' : '!') << field;
+    }
+  }
+
   void erase(Random& random) {
-    const Condition place = new_condition(0);
-    const long long id = random.id();
-    ZtAddConditionIndexItem(place.get(), FIELD_INT8, sizeof id, &id);
+    const Condition place = place_of(random.id());
     const Row row(writer_);
     if (!ZtFindRecord(writer_, random.table(), place.get(), ZT_OP_EQUAL)) return;
     ZtGetRecord(writer_, place.get(), row);
@@ -257,6 +325,45 @@
     return ZtGetRecord(db, condition.get(), *row_) ? ZtGetRecordId(db, *row_) : -1;
   }
 
+  // What the record under the cursor holds: the type and the bytes of every field. Empty when it cannot be read.
+  std::string contents(ZtDbHandle db) {
+    std::string text;
+    if (!ZtGetRecord(db, condition_.get(), *row_)) return text;
+    for (int field = 0; const Field& each : fields) {
+      int type = 0;
+      const char* const bytes = ZtGetField(db, *row_, field++, &type);
+      text += '/' + std::to_string(type) + ':' + hex(bytes, each.length);
+    }
+    return text;
+  }
+
+  // A few records in the order of their ids, from a random id on.
+  void show_some(ZtDbHandle db, int table, Random& random) {
+    ZtConditionHandle const place = condition_.get();
+    const long long id = random.id();
+    ZtSetConditionIndex(place, 0);
+    ZtAddConditionIndexItem(place, FIELD_INT8, sizeof id, &id);
+    bool stands = ZtFindRecord(db, table, place, ZT_OP_GREATER_EQUAL);
+    for (int left = 3; stands && left > 0; --left) {
+      std::cout << ' ' << id_at(db, condition_) << contents(db);
+      stands = ZtNextRecord(db, place);
+    }
+  }
+
+  // The number of records and a sum of what they hold. The order does not matter to it, so any index has to give the
+  // same.
+  void sum_up(ZtDbHandle db, int table, Random& random) {
+    ZtConditionHandle const list = condition_.get();
+    ZtSetConditionIndex(list, static_cast<int>(random.below(static_cast<unsigned>(tables[table].size()))));
+    unsigned count = 0;
+    unsigned long long sum = 0;
+    for (bool stands = ZtListRecord(db, table, list); stands; stands = ZtNextRecord(db, list)) {
+      sum += digest(contents(db));
+      ++count;
+    }
+    std::cout << " holds " << count << ':' << sum;
+  }
+
   // Some steps on, and back again from where that ends; where a walk that ran out stands depends on who has unlinked
   // deleted records before.
   void search_one(ZtDbHandle db, Random& random) {
@@ -319,13 +426,16 @@
     std::string name, how;
     unsigned number = 0;
     if (command != 'h') std::cin >> name;
-    if (command == 'a' || command == 'e' || command == 'q') std::cin >> how;
-    if (command == 'c' || command == 'o' || command == 'w' || command == 'q') std::cin >> number;
+    if (command == 'a' || command == 'e' || command == 'q' || command == 'v') std::cin >> how;
+    if (command == 'c' || command == 'o' || command == 'w' || command == 'q' || command == 'u' || command == 'v')
+      std::cin >> number;
     if (command == 'c' || command == 'o') databases.try_emplace(name, argv[1], name, number, command == 'c');
     if (command == 'w') databases.at(name).write(number);
     if (command == 'e') databases.at(name).end(how == "c");
     if (command == 'a') databases.at(name).abandon(how, std::cin);
     if (command == 'q') databases.at(name).search(how[0], number);
+    if (command == 'u') databases.at(name).change(number);
+    if (command == 'v') databases.at(name).read_back(how[0], number);
     if (command == 'h') std::cout << cachet::hint_bytes();
     std::cout << std::endl;
   }
